The LZW encoder's handling of a frame in CompressPixels is untidy at its edges. When a frame fails part way, for example on a colour index outside the table, the encoder keeps the frame's code table allocated until its next frame or its destruction. A frame also starts by clearing a table that is already empty, which is wasted work on small animation frames. The colour check on rows is written twice, once for the first row and once for later ones. Please clean this up. The encoded bytes and the colour error must stay as they are.

CompressPixels has three weak spots, all in how a frame begins and ends and not in how pixels are matched. It creates the table and at once calls ResetCodes, it checks the first row apart from the later rows, and it gives the table back only in its last statement. Each is small, but together they make the function harder to follow, and one of them holds memory for longer than a frame needs it.

The table's lifetime matters most. table_.reset() is reached only when the loop over the rows finishes normally. RaiseColorNotInTable leaves by an exception, and a write to the target stream can probably throw too, so on those ways out table_ still owns its THashTable. That table has 8009 slots of 4 bytes, 32036 bytes in total. Nothing is lost for good, because the next frame replaces the pointer and the destructor frees it. Still, an encoder that is kept after a failed frame holds on to memory it has no use for.

The start of a frame does double work. The constructor of THashTable already calls Clear, and then ResetCodes calls table_->Clear() on the same untouched table. For a large picture this disappears in the total, but for a 1 by 1 frame it means filling 8009 slots twice when no lookup follows at all. Animations made of many small frames pay this every time.

For the lifetime I want a small scope object whose destructor resets table_, declared as the first thing in CompressPixels. A try/catch that resets and rethrows would also work, but it would need the reset in two places, which is the duplication I am trying to get rid of. Turning the table into a local variable does not fit either, because ResetCodes is a virtual member that reaches the table through table_. The scope object leaves the member and the class declaration alone.

For the double clear I let ResetCodes decide: if table_ exists it is cleared, otherwise a new one is made, which comes empty. Calling TGIFEncoder::ResetCodes directly at the start of the frame would also avoid the second fill, but it would bypass the virtual call and leave two ways to begin a table. Because the scope object empties table_ on every way out, a frame always begins without a table, so its first ResetCodes creates one and the later ones clear it in place. Clearing in place matters, since the loop stores strings through a reference called table, which has to stay valid across a reset.

The row check becomes a single test at the top of one loop that runs from FirstRow until NextRow returns nullptr. The first row differs in only one way: its first pixel is the starting prefix, so matching there begins at the second pixel. Comparing row with first expresses that without a flag. It also holds for interlaced frames, because the walk visits each row once and only the first one visited is equal to first. The starting prefix is now read before its row has been checked, but no code uses it until the check has passed.

Take a table of 4 colours and two rows of width 3, 0 1 2 and 3 7 0. Today the first row passes and is compressed, the second fails the check at the bottom of the loop, and the exception skips table_.reset(), so the 32036 bytes stay allocated. Afterwards the same row fails at the top of the next pass, save runs before the raise just as it does now, and the table is freed during unwinding. If the first row is 7 1 2 instead, the error is still raised before any pixel code is packed. The only addition there is a call to save, which should be harmless because ResetCodes has just set the members it writes.

One ordering detail shifts: the table is now allocated after the base class has written the clear code, not before. That shows only if the allocation itself fails, and the frame is lost in that case anyway. I accept it, because it keeps the order inside ResetCodes as it is, with the base class first and the table second.

Tests should pin down that the output is byte for byte the same for a 1 by 1 frame, a frame of width 1 with several rows, an interlaced frame, and a noisy picture large enough to start a new table midway. A bad index in the first row and one in a later row should both still raise "Color not in color table". Encoding a good frame with the same encoder after such a failure should give the same bytes as a fresh encoder does.

@@ -1,6 +1,17 @@
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Frees the frame's code table on every way out of CompressPixels, an exception included.
+struct TTableRelease {
+    std::unique_ptr<THashTable>& Table;
+    ~TTableRelease() { Table.reset(); }
+};
+
+} // namespace
 
 void TLZWEncoder::EmitCode(int Code) {
     TGIFEncoder::EmitCode(Code);
@@ -9,7 +20,11 @@
 
 void TLZWEncoder::ResetCodes() {
     TGIFEncoder::ResetCodes();
-    table_->Clear();
+    // The first reset of a frame finds no table; a new one comes empty.
+    if (table_)
+        table_->Clear();
+    else
+        table_ = std::make_unique<THashTable>();
 }
 
 bool TLZWEncoder::RowInTable(const uint8_t* Row) const {
@@ -18,7 +33,7 @@
 }
 
 void TLZWEncoder::CompressPixels() {
-    table_ = std::make_unique<THashTable>();
+    const TTableRelease release{table_};
     ResetCodes();
 
     // The loop works on copies of the hot state, passed by value so that they stay in
@@ -34,11 +49,15 @@
 
     // The indices are checked a row at a time, ahead of the row, which keeps the test out of
     // the loop over the pixels.
-    const uint8_t* row = FirstRow();
-    if (!RowInTable(row))
-        RaiseColorNotInTable();
-    uint32_t prefix = row[0];
-    for (const uint8_t* p = row + 1;; p = row) {
+    const uint8_t* const first = FirstRow();
+    uint32_t prefix = first[0]; // not used before its row has passed the check
+    for (const uint8_t* row = first; row; row = NextRow()) {
+        if (!RowInTable(row)) {
+            save(packer, freeCode);
+            RaiseColorNotInTable();
+        }
+        // The frame's first pixel is the prefix already, so its row goes on from the second.
+        const uint8_t* p = row == first ? row + 1 : row;
         for (const uint8_t* const end = row + width_; p != end; ++p) {
             const uint32_t pixel = *p;
             const uint32_t key = prefix << 8 | pixel;
@@ -67,16 +86,8 @@
                 table.Store(slot, key, freeCode++);
             }
         }
-        row = NextRow();
-        if (!row)
-            break;
-        if (!RowInTable(row)) {
-            save(packer, freeCode);
-            RaiseColorNotInTable();
-        }
     }
     packer.Put(prefix);
     GrowCodeWidth(freeCode, packer.CodeWidth);
     save(packer, freeCode);
-    table_.reset();
 }
